template_cipher can encrypt and decrypt a page, but it cannot check an encrypted file that already exists. Whoever prepares an installation has to decrypt the file to a scratch copy and compare that by hand. Please add a `verify` command that takes the encrypted file and, optionally, the plain page, accepts the same options and writes no file. It should print the size of the page held. If a page is given and the two differ, it should report the first differing byte and its line, and exit with status 3. Encrypting, decrypting and the settings file errors must behave as before.

The tool knows two commands today. The check in `main` demands exactly three positional arguments, the first of which is `encrypt` or `decrypt`, and anything else ends in `Usage()` with status 1. Both commands produce a destination file, so the command line offers no way to ask a question about an encrypted file without writing something.

That gap matters because an encrypted page is opaque. A packager who has `page.html` and its encrypted counterpart side by side cannot tell whether the second was made from the first, or whether it still opens under the key text of a given `deploy.ini`. The workaround is to decrypt to a scratch path, run a comparison and remove the scratch file. A build script can easily get one of those steps wrong.

Most of what I need already exists. `TTemplateEncrypter::getDecryptFile` takes the key text, a path and the same `TTemplateLimits`, and returns the page as a string. It is strict about padding and UTF-8, so a wrong key surfaces as an exception, which the existing `catch` in `main` turns into a message and status 2. I therefore need no new cipher code, only the comparison and the command line around it.

One alternative is to encrypt the page again and compare the two encrypted files. That would answer whether the files match, but a mismatch would say nothing useful, because a change in one plain byte alters the CBC output from that block onwards. It would also confuse a wrong key with a changed page. Comparing decrypted text separates those two cases and lets me point at the place in the HTML where the pages part.

I make the page argument optional. With only the encrypted file, `verify` answers whether it opens under this key text. With the page as well, it also answers whether the content is the same. The order is encrypted file first and page second, which matches `decrypt`, so a user can replace one word in a `decrypt` command and get the check for the same pair of paths.

A difference needs its own exit status. Status 2 already means that the work failed, for instance because a file is missing or the key is wrong. A script should be able to tell that from a stale encrypted file, so a difference gives 3. Statuses 0, 1 and 2 keep their meanings, and the comment at the top of the source has to list the new one.

The plain page has to be opened with the same care as the settings file. `LoadSettingsFile` already opens without blocking, calls `fstat`, and refuses anything that is not a regular file or is too large. Copying those checks for a second kind of file would be a poor choice, so I move them into a small class, `TCheckedFile`, which takes the path, a word for the file in error messages, and the size limit. `LoadSettingsFile` then only builds one and passes its descriptor path to `ReloadDeploySettings`.

The settings messages must not shift in that move. For a missing `x.ini`, the present code throws `Cannot open settings file "x.ini". ` followed by the `strerror` text. The class composes the same string from "Cannot open ", "settings file" and the quoted path. The "Cannot read" messages for a folder or an oversized file come out identical too, including the 1048576 in the size text. One small gain is that the descriptor is now closed even if `ReloadDeploySettings` throws, because the destructor does it.

A class rather than a function returning a descriptor is justified by the second user. The comparison reads in a loop and can throw on a read error, and with a bare descriptor each of those exits would need its own `close`. The constructor still closes by hand when a check fails, since a destructor does not run for an object whose constructor throws.

For the comparison I hold the decrypted page in memory, which `getDecryptFile` forces anyway, and read the plain page in 48 KiB pieces so that it is not held as a second full copy. `FirstDifference` counts the bytes that agree. Each piece is compared only up to the remaining length of the decrypted page, so a plain file that is longer, or that grows while it is read, cannot push the comparison past the end of the string.

Some values make the boundaries concrete. Suppose the encrypted file holds the three bytes `a`, newline, `b`. Today `verify x.enc page.html` just prints the usage text and returns 1. With the new command, a page of `a`, newline, `c` agrees for two bytes, so the report says byte 3, line 2, and the status is 3. A page that stops after the newline gives the same position, because the loop ends with two equal bytes out of three. A page of `a`, newline, `bcd` agrees for three bytes and is reported at byte 4, line 2.

An empty file needs thought as well. An empty page encrypts to an empty file, so an encrypted file truncated to nothing is formally valid and opens without an error. With a page given, the comparison catches this at byte 1, line 1, unless that page is empty too. Without one there is nothing to compare against, and this is why success prints the size: `holds a page of 0 bytes` is plain to see, whereas silence would look like a healthy result.

The argument check becomes two conditions. The command must be one of the three names, and there must be three positional arguments, or two when the command is `verify`. With no arguments the command is an empty string and still leads to `Usage()`, and `encrypt` with only a source is still refused. The usage text keeps its present line and gains one for `verify`. `--max-page-mib` applies to both sides of the comparison, since I pass the same limits to the decryption and to the opening of the page.

Tests should pin down a round trip, where `encrypt` followed by `verify` on the same pair gives 0 and leaves both files untouched, and then the three differing pages above with their positions and status 3. A wrong `--key-text`, a missing page and a folder given as the page should give 2, and `verify` without a path should give 1. One point still has to be checked: whether encrypting drops a leading byte-order mark. If it does, `verify` would report byte 1 for such a page, which is accurate for a byte comparison but worth knowing.

@@ -3,6 +3,11 @@
 //
 //   template_cipher encrypt <page.html> <talkv5.html.enc> [options]
 //   template_cipher decrypt <talkv5.html.enc> <page.html> [options]
+//   template_cipher verify <talkv5.html.enc> [<page.html>] [options]
+//
+// verify decrypts the file in memory, writes no file and prints the size of
+// the page it holds. Given a page.html too, it checks that the two pages are
+// the same byte for byte, and says where they first differ.
 //
 // Options:
 //   --settings <deploy.ini>  deployment settings to read the template key
@@ -14,7 +19,8 @@
 // is an error (an empty key would silently mean the machine-bound key). A
 // settings file named on the command line must exist and be a regular file.
 //
-// Exit status 0 on success, 1 on a bad command line, 2 when the work fails.
+// Exit status 0 on success, 1 on a bad command line, 2 when the work fails,
+// 3 when verify finds that the pages differ.
 //
 // The destination is written to a temporary file beside it. INT, TERM and HUP
 // remove that file before they end the tool; after a kill -9 the next run for
@@ -25,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,31 +51,89 @@
 int Usage() {
   std::fputs(
       "usage: template_cipher encrypt|decrypt <source> <destination>"
-      " [--settings <deploy.ini>] [--key-text <text>] [--max-page-mib <n>]\n",
+      " [--settings <deploy.ini>] [--key-text <text>] [--max-page-mib <n>]\n"
+      "       template_cipher verify <encrypted> [<page>] [the same options]\n",
       stderr);
   return 1;
 }
 
-// Loads the settings named on the command line. The file is opened once,
-// without blocking, and checked; the settings are then read through that
-// same open file, so what was checked is what is read.
+// A regular file of at most aMaxBytes, opened for reading once, without
+// blocking, and checked; it is then read through that same open file, so what
+// was checked is what is read. aWhat names the file in the errors.
+class TCheckedFile {
+ public:
+  TCheckedFile(const std::string& aPath, const std::string& aWhat, std::uint64_t aMaxBytes)
+      : fName(aWhat + " \"" + aPath + "\". "),
+        fFd(::open(aPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+    if (fFd < 0) throw std::runtime_error("Cannot open " + fName + std::strerror(errno));
+    struct stat st {};
+    std::string problem;
+    if (::fstat(fFd, &st) != 0)
+      problem = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+      problem = "It is not a regular file.";
+    else if (static_cast<std::uint64_t>(st.st_size) > aMaxBytes)
+      problem = "It is larger than " + std::to_string(aMaxBytes) + " bytes.";
+    if (problem.empty()) return;
+    ::close(fFd);
+    throw std::runtime_error("Cannot read " + fName + problem);
+  }
+  TCheckedFile(const TCheckedFile&) = delete;
+  ~TCheckedFile() { ::close(fFd); }
+
+  int Fd() const { return fFd; }
+  // Reads the next bytes and returns how many; 0 at the end of the file.
+  std::size_t Read(char* aTo, std::size_t aSize) const {
+    const ssize_t got = ::read(fFd, aTo, aSize);
+    if (got < 0) throw std::runtime_error("Cannot read " + fName + std::strerror(errno));
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  const std::string fName;
+  const int fFd;
+};
+
+// Loads the settings named on the command line.
 void LoadSettingsFile(const std::string& aPath) {
-  const int fd = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0)
-    throw std::runtime_error("Cannot open settings file \"" + aPath + "\". " +
-                             std::strerror(errno));
-  struct stat st {};
-  std::string problem;
-  if (::fstat(fd, &st) != 0)
-    problem = std::strerror(errno);
-  else if (!S_ISREG(st.st_mode))
-    problem = "It is not a regular file.";
-  else if (st.st_size > kMaxSettingsBytes)
-    problem = "It is larger than " + std::to_string(kMaxSettingsBytes) + " bytes.";
-  if (problem.empty()) vorel::ReloadDeploySettings("/proc/self/fd/" + std::to_string(fd));
-  ::close(fd);
-  if (!problem.empty())
-    throw std::runtime_error("Cannot read settings file \"" + aPath + "\". " + problem);
+  const TCheckedFile file(aPath, "settings file", kMaxSettingsBytes);
+  vorel::ReloadDeploySettings("/proc/self/fd/" + std::to_string(file.Fd()));
+}
+
+// The offset of the first byte where aPage and the file differ, npos when they
+// are the same. When one is the beginning of the other, they differ at its end.
+std::size_t FirstDifference(const std::string& aPage, const TCheckedFile& aFile) {
+  std::vector<char> piece(48 * 1024);
+  std::size_t same = 0;
+  while (const std::size_t got = aFile.Read(piece.data(), piece.size())) {
+    const std::size_t common = std::min(got, aPage.size() - same);
+    const char* const parted =
+        std::mismatch(piece.data(), piece.data() + common, aPage.data() + same).first;
+    const std::size_t equal = static_cast<std::size_t>(parted - piece.data());
+    same += equal;
+    if (equal < got) return same;
+  }
+  return same < aPage.size() ? same : std::string::npos;
+}
+
+// The verify command; aPagePath is null when no page was given. Returns the
+// exit status.
+int Verify(const std::string& aKeyText, const std::string& aEncPath,
+           const std::string* aPagePath, const vorel::TTemplateLimits& aLimits) {
+  const std::string page = vorel::TTemplateEncrypter::getDecryptFile(aKeyText, aEncPath, aLimits);
+  if (aPagePath) {
+    const TCheckedFile file(*aPagePath, "page", aLimits.MaxPageBytes);
+    const std::size_t at = FirstDifference(page, file);
+    if (at != std::string::npos) {
+      std::fprintf(stderr,
+                   "template_cipher: The page in \"%s\" and \"%s\" differ at byte %zu, line %td.\n",
+                   aEncPath.c_str(), aPagePath->c_str(), at + 1,
+                   1 + std::count(page.data(), page.data() + at, '\n'));
+      return 3;
+    }
+  }
+  std::printf("\"%s\" holds a page of %zu bytes.\n", aEncPath.c_str(), page.size());
+  return 0;
 }
 
 // The temporary file in progress, for the signal handler: set with the
@@ -144,8 +209,11 @@
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 3 || (positional[0] != "encrypt" && positional[0] != "decrypt"))
-    return Usage();
+  const std::string command = positional.empty() ? "" : positional[0];
+  const bool verify = command == "verify";
+  if (!verify && command != "encrypt" && command != "decrypt") return Usage();
+  // Only verify can do without its second path.
+  if (positional.size() != 3 && !(verify && positional.size() == 2)) return Usage();
   InstallSignalHandlers();
   limits.OnTempFile = SetTempPath;
   try {
@@ -160,7 +228,10 @@
       if (keyText.empty())
         throw std::runtime_error("The deployment settings give an empty template key text.");
     }
-    if (positional[0] == "encrypt")
+    if (verify)
+      return Verify(keyText, positional[1], positional.size() == 3 ? &positional[2] : nullptr,
+                    limits);
+    if (command == "encrypt")
       vorel::TTemplateEncrypter::doEncryptFile(keyText, positional[1], positional[2], limits);
     else
       vorel::TTemplateEncrypter::doDecryptFile(keyText, positional[1], positional[2], limits);
